The end-to-end coverage of copying a container on the order's "Invoices" tab has one scenario: the container first moves to the other invoice and is then copied twice. Nobody checks the plainest use, where a container that never moved is copied with the quantity the copy form already proposes. Please cover that case. One copy should arrive under the other invoice with the container's number and its product quantity, while the original keeps its invoice and its single product row. A fault in that path could otherwise go unnoticed.

The opening comment describes a single sequence: a container moves to the order's other invoice and is then copied twice into the first one. The copy is therefore exercised only after a move and only with a quantity of two. A user who accepts the quantity that the form proposes, on a container still in its starting invoice, takes a path that this sequence does not pin down.

That gap matters because the two paths can fail separately. If the form handled a quantity correctly only after someone typed into AdrockQuantidade, a sequence that asks for two copies could still succeed. In the same way, a copy that wrongly took the original along to the target invoice would be easier to miss after a move. A container that stays where it began makes both faults simple to see.

I want a second test on the HostMoverCopiar fixture instead of more steps in the existing script. Further copies there would change the totals on which the existing checks probably rest, and the container would already have moved by then. A separate test starts from known rows: HostFolder gives each test a folder of its own, and Script builds the database anew unless told otherwise. The same kOrderRows followed by kRows are enough, so no new data is needed. The order rows must come first, because the UPDATE in kRows changes order 500, which kOrderRows inserts.

The new script opens the first invoice and picks its first container. Before copying, it checks that Q_Container has 2 rows and that the current NUMERO_CONTAINER is CNT-80, so a wrong selection shows up at once. In the copy form it expects AdrockQuantidade to be "1", types only INV-71 and confirms. Leaving the quantity untouched is the point of the case: typing "1" would give the same number, but it would hide a fault in how the proposed value is read.

With these rows, the expected outcome is easy to work out. Container 80 belongs to invoice 70 and has one product row of quantity 100, while invoice 71 starts empty. One copy raises the total from 2 to 3, and invoice 71 then holds one container numbered CNT-80, with product rows that read "1|100". If the untouched quantity led to no copy at all, the total would stay at 2 and the new test would fail, whereas the sequence of two copies could still pass. If two copies were made, the total would be 4 and the number of containers under 71 would be 2, so that error would be caught as well.

The original needs its own checks, since a correct total does not show which record is where. ID_INVOICE for container 80 must still be 70, and a count of its rows in CONTAINER_PRODUTO must still be 1. Together these rule out a copy that moves the original, and one that attaches the new product row to container 80 instead of to the new container. I do not check VALOR on the copied row, because the existing expectations around this fixture say nothing about it and I would only be guessing at the intended rule.

The result checks follow the existing pattern: the exit code must be 0, and each SQL check must appear in the output with its "ok: " prefix. The prefixes have to stay distinct within the script. Counting from CONTAINER and counting from CONTAINER_PRODUTO begin alike, but they differ before WHERE, so including that word keeps them apart. The quantity check is recognisable by SUM(P.QUANTIDADE) following directly after the row count.

Two comments need attention too. The opening description has to mention the second run. The comment above kRows says that whatever product quantity invoice 70 holds at the end came from the copies, which is true only once container 80 has moved. In the new case the original stays in 70 with its 100, and invoice 71 is the one whose product quantity comes from the copy. I want the comment to state both situations, while the rows themselves stay as they are.

@@ -1,5 +1,6 @@
 // Through korva-host: on the order's tab "Invoices" a container moves to the order's other
-// invoice, then is copied twice into the first one.
+// invoice, then is copied twice into the first one. A second run copies a container that never
+// moved, with the quantity the copy form opens with.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/host_run.h"
@@ -7,8 +8,9 @@
 namespace {
 
 // Invoice 70 starts with both containers and 71 with none, so the move and the copies show in the
-// counts. Only container 80 has a product row, of quantity 100; 81 stays empty, so whatever
-// product quantity invoice 70 holds at the end came from the copies.
+// counts. Only container 80 has a product row, of quantity 100; 81 stays empty, so once 80 has
+// moved, whatever product quantity invoice 70 holds at the end came from the copies. When 80 stays
+// in 70, the same is true of invoice 71.
 const char* const kRows = R"(
 UPDATE KORVA_VEN.ORDEM_VENDA SET TIPO_COMISSAO = 'S' WHERE ID_ORDEM_VENDA = 500;
 INSERT INTO KORVA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA, MODO_TRANSPORTE) VALUES (70, 'INV-70', 500, 'M');
@@ -78,4 +80,46 @@
   EXPECT_TRUE(r.Has("ok: SELECT COUNT(*) FROM KORVA_VEN.CONTAINER_PRODUTO WHERE")) << r.out;
 }
 
+// Container 80 stays under invoice 70 and the copy form keeps the quantity it opens with, so the
+// total goes from 2 to 3. The copy under 71 has the number CNT-80 and one product row of 100,
+// hence "1" and "1|100"; the original keeps its invoice and its single product row.
+TEST_F(HostMoverCopiar, ContainerCopiadoComAQuantidadeInicial) {
+  e2e::HostRun r = Script(R"S(session "DEFAULT COMPANY=1"
+dbsync
+answer-always "Deseja gravar" no
+answer "Cópia efetuada com sucesso !" ok
+on F_OrdemVendaExportacao
+  on F_OrdemVendaExportacaoDetalhe
+    page PageControl1 TabInvoices
+    expand DTVInvoice 0
+    pick DTVContainer 0
+    expect-dataset Q_Container count 2
+    expect-dataset Q_Container field NUMERO_CONTAINER "CNT-80"
+    on F_OrdemVendaExportacaoDetalheCopiarContainer
+      expect AdrockQuantidade "1"
+      type edInvoice "INV-71"
+      click SpeedButton2
+    end
+    press Ctrl+O
+    expect-dataset Q_Container count 3
+    click B_Sair
+  end
+  pick grdOV 1
+  click B_Altera
+  click B_Sair
+end
+call Ex_F_OrdemVendaExportacao modal
+sql-check "SELECT ID_INVOICE FROM KORVA_VEN.CONTAINER WHERE ID_CONTAINER = 80" "70"
+sql-check "SELECT COUNT(*) FROM KORVA_VEN.CONTAINER WHERE ID_INVOICE = 71 AND NUMERO_CONTAINER = 'CNT-80'" "1"
+sql-check "SELECT COUNT(*) || '|' || SUM(P.QUANTIDADE) FROM KORVA_VEN.CONTAINER_PRODUTO P, KORVA_VEN.CONTAINER C WHERE C.ID_CONTAINER = P.ID_CONTAINER AND C.ID_INVOICE = 71" "1|100"
+sql-check "SELECT COUNT(*) FROM KORVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 80" "1"
+)S",
+                          std::string(e2e::kOrderRows) + kRows);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(r.Has("ok: SELECT ID_INVOICE FROM KORVA_VEN.CONTAINER")) << r.out;
+  EXPECT_TRUE(r.Has("ok: SELECT COUNT(*) FROM KORVA_VEN.CONTAINER WHERE")) << r.out;
+  EXPECT_TRUE(r.Has("ok: SELECT COUNT(*) || '|' || SUM(P.QUANTIDADE)")) << r.out;
+  EXPECT_TRUE(r.Has("ok: SELECT COUNT(*) FROM KORVA_VEN.CONTAINER_PRODUTO WHERE")) << r.out;
+}
+
 }  // namespace
